The tests for decimal scanning cover the process's locale only by halves. The table of forms never sets a locale, and the rounding checks run in the German locale or, where that is not installed, in the one already set, but never in both. A failed assertion also leaves the German locale set for whatever test runs next. Every test here should run once with a decimal point and once with a decimal comma as the locale's separator, and the previous locale should come back however a test ends. A number typed with a comma should have its rounding checked too.

The scanner promises that a number's value comes from its digits alone, whatever locale the process has set. That matters because the window runs with the user's locale, whose separator may not be the one the text holds. The tests should hold the scanner to that promise, and at present they do so in one place and incompletely.

RoundsOnceWhateverTheLocale calls setlocale with "de_DE.UTF-8" and keeps the success in a bool named comma. If that locale is installed, all the rounding checks run in it and none of them runs in the C locale. If it is not, they run in whatever locale was already set, and the test ends in GTEST_SKIP. So one machine tries one separator and another machine tries the other, and the skip covers the whole test even though its checks did run.

The restoring call is the second weakness. It stands near the end of the test body, behind ASSERT_TRUE(tenth) and ASSERT_TRUE(near). A failing ASSERT_TRUE returns from the body at once, so setlocale is never called with the saved name and the process stays in the German locale. A later test in the same process could then fail, or pass, for a reason that has nothing to do with it. The third gap is TakesTheLongestNumberOfItsForm, which compares lengths, values and fractions for the forms without setting any locale.

Setting the locale is really preparation and not part of what either test checks, so I move it into a fixture, ScanDecimalTest, whose parameter is the separator the locale must have. Both tests become TEST_P and are instantiated for '.' and ','. A small guard object inside the rounding test would cure the early return, but it would leave the table outside and still give one locale per run. A loop over locales inside each body would report both runs under one name, and a skip could not apply to one of them alone.

SetUp saves the current name first and then picks the locale. For '.' it takes "C", which always exists, so failing there is a real failure and an ASSERT_TRUE is right. For ',' it tries German, French and Italian in turn and skips only if none of them serves. I don't trust the name alone: SetLocale also compares the first character of localeconv()->decimal_point with the parameter, so a run can't claim a comma locale while the separator is something else.

TearDown sets the saved locale again. GoogleTest calls it after a fatal failure in the body and also after a skip in SetUp, so one restoring call covers every way out. A candidate that is installed but has the wrong separator is covered as well: SetUp moves on to the next name, and TearDown still returns to the one saved at the start.

Take "0.1" with kHeader on a machine that has the German locale. Today ToExtended is compared with 0.1L and ToDouble with 0.1 while the locale's separator is a comma, and that is the only time. With the fixture the same two comparisons happen once under '.' and once under ','. On a machine without any of the three comma locales, the '.' run passes or fails on its own and only the ',' run is reported as skipped, where today the whole test ends as skipped.

The rounding checks also only ever use kHeader, whose separator is ".", so a number typed with a comma never has its conversion to a double looked at. I add "0,1" with kSpin, which must give 0.1L and 0.1 just as "0.1" does with kHeader. The pairing matters in both locales: with a comma locale the text happens to match the process's separator, and with the C locale it does not. A conversion that leaned on the locale would be likely to get at least one of the two spellings wrong in one of the two runs.

The existing expectations stay as they are, including the value halfway between two doubles and the overflow and underflow cases. What does change is the reported test names: the suite becomes ScanDecimalTest with a Locale prefix and a Point or Comma suffix, so a failure says at once which separator was set. Any filter that spells out the old names would need to follow, which still has to be checked in the build scripts. Parameterised suites come with the same GoogleTest header, and setlocale and localeconv both come from clocale, so no further include is needed.

@@ -13,8 +13,35 @@
 constexpr DecimalForm kSpin{.Separator = ',', .Sign = true, .Exponent = true, .BareMantissa = true};
 constexpr DecimalForm kHeader{.Sign = true, .Exponent = true};  // "." only
 
+// The window runs with the user's locale, so every test runs twice: with "."
+// and with "," as the decimal separator of the process's locale. The parameter
+// is that separator. The locale set before comes back however a test ends.
+class ScanDecimalTest : public testing::TestWithParam<char> {
+ protected:
+  void SetUp() override {
+    before_ = std::setlocale(LC_ALL, nullptr);
+    if (GetParam() == '.') {
+      ASSERT_TRUE(SetLocale("C"));
+      return;
+    }
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8"}) {
+      if (SetLocale(name)) return;
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  void TearDown() override { std::setlocale(LC_ALL, before_.c_str()); }
+
+ private:
+  // Whether the locale is installed and has this run's separator.
+  static bool SetLocale(const char* name) {
+    return std::setlocale(LC_ALL, name) != nullptr && *std::localeconv()->decimal_point == GetParam();
+  }
+
+  std::string before_;
+};
+
 // The scan takes the longest number of the form at the start of the text.
-TEST(ScanDecimal, TakesTheLongestNumberOfItsForm) {
+TEST_P(ScanDecimalTest, TakesTheLongestNumberOfItsForm) {
   struct Case {
     const char* text;
     DecimalForm form;
@@ -56,13 +83,16 @@
 
 // The value is rounded once, to extended precision or to a double, and
 // whatever separator the process's locale has.
-TEST(ScanDecimal, RoundsOnceWhateverTheLocale) {
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+TEST_P(ScanDecimalTest, RoundsOnceWhateverTheLocale) {
   const std::optional<ScannedDecimal> tenth = ScanDecimal("0.1", kHeader);
   ASSERT_TRUE(tenth);
   EXPECT_EQ(tenth->ToExtended(), 0.1L);
   EXPECT_EQ(tenth->ToDouble(), 0.1);
+  // The same number typed with a comma.
+  const std::optional<ScannedDecimal> typed = ScanDecimal("0,1", kSpin);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->ToExtended(), 0.1L);
+  EXPECT_EQ(typed->ToDouble(), 0.1);
   // Halfway between two doubles by less than extended precision holds:
   // rounded through long double it would go the other way.
   const std::optional<ScannedDecimal> near = ScanDecimal("9007199254740993.0000000000000001", kHeader);
@@ -71,9 +101,12 @@
   EXPECT_EQ(ScanDecimal("1e400", kHeader)->ToDouble(), std::nullopt);
   EXPECT_TRUE(std::isinf(ScanDecimal("1e5000", kHeader)->ToExtended()));
   EXPECT_EQ(ScanDecimal("1e-400", kHeader)->ToDouble(), 0.0);
-  std::setlocale(LC_ALL, before.c_str());
-  if (!comma) GTEST_SKIP() << "de_DE.UTF-8 is not installed: only the C locale was tried";
 }
+
+INSTANTIATE_TEST_SUITE_P(Locale, ScanDecimalTest, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& p) {
+                           return std::string(p.param == ',' ? "Comma" : "Point");
+                         });
 
 }  // namespace
 }  // namespace orolith
